CameraStream keeps the sizes of its fixed arrays by hand. The number of parameters sent to PipeWire once a format is agreed is a literal 2 beside an array of two. The limit of three planes per raw picture is written twice, and a buffer's data blocks are reached through a raw pointer and a separate count. If one of these numbers changes without its partner, the code still compiles but drops a parameter or writes past an array. We want each length to come from the data it describes, with the stream negotiating and converting as it does today.

The weakness is that several lengths in this code exist only by agreement between two lines. In AgreeFormat, params is declared as an array of two pointers, filled through params[0] and params[1], and then passed to pw_stream_update_params with a separate literal 2. In Convert, planes has three elements, and the number of data blocks to use is capped by another literal 3. Nothing connects the members of either pair except the reader's attention.

The likely ways to get this wrong are easy to picture. Someone who needs another metadata parameter enlarges params and fills params[2], but leaves the 2 in the update call. The new parameter is then never sent, and the compiler has no reason to object. In Convert, raising the cap to 4 without enlarging planes makes the loop write planes[3], which is outside the array. Both are correct today, so this is a matter of making the code harder to break rather than of fixing a wrong result.

For the parameters I give each pod its own name, bufferParam and headerParam, and build a std::array from the two. Its element type and length are deduced from the initialisers, so no 2 is written anywhere, and the call takes params.size(). Naming the pods also lets me split the comment, so that the request for buffers and the request for header metadata are each explained next to the code that builds them. The builder still receives the two objects in the same order, with the same arguments.

The params array must not be const. As far as I know, pw_stream_update_params takes a plain pointer to const spa_pod pointers, and data() on a const array would give a pointer to const elements, which does not convert. A std::vector would also carry its length, and OfferedFormats already returns one for Connect, but there the number of formats can vary. Here there are always two parameters, so a heap allocation would buy nothing. I also prefer named pods to nesting the spa_pod_builder_add_object calls in the array's initialiser, because they are long macro calls and would be hard to read there.

For the data blocks I put a std::span over spa->datas and spa->n_datas at the top of Convert. The test for an empty buffer becomes blocks.empty(), and the Motion JPEG branch takes blocks.front(), which is the same element as datas[0]. That access is safe because the empty case has already returned. The span only views memory that belongs to the buffer. It copies nothing, and it lives no longer than the call.

In the raw branch, planes becomes a std::array of three, and that 3 is the only place where the limit is stated. The blocks in use are the first min(blocks.size(), planes.size()) of them, and std::transform applies PlaneOf to each. The given span is then created before the width is worked out instead of just before the conversion. This lets the single-plane test and the BufferWidth call use the same view that ConvertRawFrame receives. ConvertRawFrame and RawFrameShortfall already take a span of planes, so their arguments keep their types.

Take a raw buffer with n_datas equal to 4. Today count is min(4, 3), which is 3, so the loop fills planes[0] to planes[2], the agreed width is used, and given has three elements. With the span, blocks.size() is 4 and planes.size() is 3, so used holds three blocks, and given again has three planes and the agreed width. With n_datas equal to 1, count is 1 today and BufferWidth is called with planes[0]. Afterwards given.size() is 1 and BufferWidth gets given.front(), which is that same plane. With n_datas equal to 0, both forms return false before either branch is reached.

The two pod buffers, of 4096 and 1024 bytes, are the remaining C arrays in these functions. Their sizeof expressions are correct, so they are not at risk today, but I convert them too so that the code follows one convention. SPA_POD_BUILDER_INIT then gets buffer.data() and buffer.size(). The builder's size field is probably 32 bits wide, and because size() on a std::array is a constant expression, the value should fit without a narrowing error. Like the old arrays, the new ones start uninitialised and stay on the stack, so the pods in Connect still have to be used while the buffer is in scope.

Nothing changes for callers. The driver takes frames through TakeFrames and waits through WaitForFrame, and neither signature is involved. The only other requirement is the includes: array is new, and span should be included directly, since this code now names std::span in more places and should not depend on another header to provide it.

A test should pin down the boundaries of the block count. Raw buffers with one, three and four blocks should produce the same pixels and width as now, and a buffer with no blocks should produce no frame. For the negotiation, a check against a fake or real daemon should see both the buffers parameter and the header metadata parameter arrive after a format is agreed. If the existing tests have no way to hand in a pw_buffer, reading the two forms side by side is probably enough, because the mapping from blocks to planes is direct.

@@ -18,7 +18,9 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "capture/CaptureLog.h"
 #include "capture/drivers/pipewire/CameraRegistry.h"
@@ -101,8 +103,8 @@
 
     // The offered format pods live in this stack buffer, and params points into it, so
     // pw_stream_connect has to be called while it is still in scope.
-    std::uint8_t buffer[4096];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    std::array<std::uint8_t, 4096> buffer;
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
     std::vector<const spa_pod*> params = OfferedFormats(builder, chosen);
     // Per-link state is reset before connecting so the callbacks see a fresh stream: no agreed
     // format, no end reason and no producer sequence to measure a gap from. sequence_ is kept, so
@@ -183,19 +185,19 @@
         pw_stream_set_error(stream_, -EINVAL, "a picture format this program does not take");
         return;
     }
-    std::uint8_t buffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_pod* params[2];
-    // Asks for 4 buffers, within a range of 2 to 16, as plain memory or memfd. It also asks for
-    // header metadata, which Convert reads for timestamps, producer sequence numbers and the
-    // corrupted flag.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+    std::array<std::uint8_t, 1024> buffer;
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
+    // Asks for 4 buffers, within a range of 2 to 16, as plain memory or memfd.
+    const auto* bufferParam = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-                                                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-                                                                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    pw_stream_update_params(stream_, params, 2);
+    // Asks for header metadata, which Convert reads for timestamps, producer sequence numbers and
+    // the corrupted flag.
+    const auto* headerParam = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+    std::array params{bufferParam, headerParam};
+    pw_stream_update_params(stream_, params.data(), static_cast<std::uint32_t>(params.size()));
 }
 
 void CameraStream::OnProcess(void* data) {
@@ -245,14 +247,15 @@
     spa_buffer* spa = buffer->buffer;
     const auto* header = static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
     // A buffer with no data blocks is rejected without being counted in either burst.
-    if (spa->n_datas == 0) return false;
+    const std::span<const spa_data> blocks(spa->datas, spa->n_datas);
+    if (blocks.empty()) return false;
     const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
     const StreamFormat& format = *format_;
     frame.cameraBytes.reset();  // a spare frame's from before
     // Motion JPEG reads only the first block; a frame the camera flagged as corrupted is counted
     // as broken without being decoded.
     if (format.motionJpeg) {
-        const Plane data = PlaneOf(spa->datas[0]);
+        const Plane data = PlaneOf(blocks.front());
         if (corrupted || !decoder_.Decode(data.data, data.size, format.width, format.height, frame)) {
             broken_.Note(clock_.NowNs(), corrupted ? "marked corrupted by the camera" : decoder_.Reason());
             return false;
@@ -264,19 +267,20 @@
             refused_.Note(clock_.NowNs(), "marked corrupted by the camera");
             return false;
         }
-        Plane planes[3];
-        const std::uint32_t count = std::min<std::uint32_t>(spa->n_datas, 3);
-        for (std::uint32_t i = 0; i < count; ++i) planes[i] = PlaneOf(spa->datas[i]);
+        // One plane per data block; blocks beyond the room in planes are left out.
+        std::array<Plane, 3> planes;
+        const auto used = blocks.first(std::min(blocks.size(), planes.size()));
+        std::transform(used.begin(), used.end(), planes.begin(), PlaneOf);
+        const std::span<const Plane> given(planes.data(), used.size());
         // With a single plane the width is derived from the buffer's layout; with several planes
         // the agreed width is used. A mismatch is warned about once per format, and the picture is
         // shown at the width found.
-        const int width = count == 1 ? BufferWidth(format.rawFormat, format.width, format.height, planes[0]) : format.width;
+        const int width = given.size() == 1 ? BufferWidth(format.rawFormat, format.width, format.height, given.front()) : format.width;
         if (width != format.width && !toldNarrower_) {
             toldNarrower_ = true;
             qCWarning(lcPipeWire, "%s: the camera sends %d x %d pictures, not the %d x %d agreed; shown as they come", logName_.c_str(),
                       width, format.height, format.width, format.height);
         }
-        const std::span<const Plane> given(planes, count);
         if (!ConvertRawFrame(format.rawFormat, width, format.height, given, frame, scratch_)) {
             refused_.Note(clock_.NowNs(), FormatName(format) + " " + std::to_string(width) + " x " + std::to_string(format.height) + ", " +
                                               RawFrameShortfall(format.rawFormat, width, format.height, given));
